The chart export tests leave gaps around files. Only the PNG export is tried against a file that already exists, so an SVG or JPEG export that overwrote somebody's file without asking would go unnoticed. Nothing covers a person who dismisses the file chooser. An SVG is accepted on its first bytes and its size, even if it breaks off halfway. Please cover declining and agreeing to an overwrite for PNG, SVG and JPEG, cover the dismissed chooser for the same three, notice an unfinished SVG, and notice stray files left in the folder by a declined, agreed, dismissed or clipboard export.

The overwrite test, AnExistingFileStaysWhenThePersonDeclines, works with one target, kept.png, and triggers only the Bitmapa action. It answers No and expects the text "mine" to survive, then answers Yes and expects the PNG signature. Its name promises something about existing files in general, but it proves it for one format out of the three that can be saved to disk.

That matters because losing a file is the worst thing an export can do to a person. The window probably sends the three formats through one common path, but a test should not rest on that. If the SVG writer opened its target directly and skipped the question, the suite as it stands would still pass.

The table of formats already exists, but it is a local array inside EachFormatIsWrittenAsItsOwnKindOfFile, so no other test can loop over it. I move it to namespace scope as kFormats, right after the Format struct, with the same actions, extensions and magic strings. Copying the array into each test would also work, but then a fourth format could be added in one place and forgotten in the others.

With the shared table, the overwrite test becomes a loop inside one fixture. Each format gets its own target: kept.png, kept.svg and kept.jpg. The port records messages for the life of the fixture, so a fixed expectation of one message holds only for the first format. I therefore read the number of messages before the refused click and expect exactly one more afterwards, and I look at the last message instead of message 0.

Take kept.svg as an example. Under the present lines the name never occurs, so a silent overwrite of it goes unseen. Under the new lines the file starts as "mine", the No answer is queued, and the Metafile action is triggered and clicked. The test then wants one new confirmation whose text contains the path of kept.svg, and the content still "mine". After a Yes and a second click the file has to start with "<?xml".

The dismissed chooser needs a way to be expressed. The fixture's queue holds optional paths, and the chooser hands on whatever is at the front, so an empty optional already stands for a person who closes the dialog. SaveAs takes a plain path today and cannot say that. I let it take an optional path; calls that pass a path still compile because the conversion is implicit. The fixture would also return nothing for an empty queue, but pushing an explicit std::nullopt states the intention in the test itself.

The new test dismisses the chooser once for each format. It clears the recorded requests before each click and expects exactly one afterwards. Without that check the test could pass simply because the click never reached the button. It also expects no message box at the end, since a person who has just closed a dialog has nothing to be told.

Checking that nothing was written needs more than asking whether one named file exists, because in the dismissed case there is no name to ask about. I add a small helper, FileNames, that returns the set of names in a folder, and I compare the set before and after. The data file crack.txt is created before the first listing, so it is in both sets and does not disturb the comparison. A set also avoids depending on the order in which directory_iterator returns entries, and gtest prints its contents when the comparison fails.

The same helper is useful in the overwrite test. After a refusal the folder must hold the same names as before. After an agreement it must as well, because the target replaces a file of the same name. If the writer goes through a temporary file, which is likely for something meant to be written whole, a temporary left behind shows up in either comparison. The clipboard test gets the comparison too: it already expects no file request, and now it also expects that the folder is unchanged.

The SVG has a weaker check than the bitmaps. PNG and JPEG bytes are decoded by QImage and measured, while the SVG skips that branch. Suppose an SVG export stopped after 1200 bytes, starting correctly with "<?xml" but without its end. The present test accepts it, since the prefix matches and 1200 is more than 1000. With the new else branch the search for "</svg>" returns npos and the test fails. A complete document contains that closing tag, so a good export passes.

I considered rendering the SVG through Qt's SVG module instead, which would check more. That would probably mean another library for this test target to link, and the closing tag already catches a file that breaks off. The 1600 pixel minimum stays with the bitmaps, because a vector picture has no pixel width to compare.

I leave one thing unpinned: whether the window offers the chooser again after the person refuses an overwrite. Either behaviour would be defensible, and the test has no reason to settle it, so I count only the messages there and not the requests. The remaining expectations of the overwrite test keep their strength for PNG and now hold for SVG and JPEG too, with the extension added to most of them so that a failure says which format broke.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "RawDataWindowFixture.h"
 
@@ -26,7 +29,22 @@
     std::string magic;  // how the file starts
 };
 
-void SaveAs(WindowFixture& f, const char* action, const std::filesystem::path& target) {
+const Format kFormats[] = {{"Bitmapa", "png", "\x89PNG"},
+                           {"Metafile", "svg", "<?xml"},
+                           {"JPGFile", "jpg", "\xFF\xD8\xFF"}};
+
+// The names in a folder, so that a file which should not be there is noticed.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Without a target the person dismisses the file chooser.
+void SaveAs(WindowFixture& f, const char* action,
+            const std::optional<std::filesystem::path>& target) {
     f.window.findChild<QAction*>(action)->trigger();
     f.answers.push_back(target);
     // The position near the top-left corner replaces QTest's default, which is the centre of the
@@ -35,13 +53,10 @@
 }
 
 TEST(ChartExport, EachFormatIsWrittenAsItsOwnKindOfFile) {
-    const Format formats[] = {{"Bitmapa", "png", "\x89PNG"},
-                              {"Metafile", "svg", "<?xml"},
-                              {"JPGFile", "jpg", "\xFF\xD8\xFF"}};
     WindowFixture f;
     f.window.show();
     ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(500))));
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         // A name of its own for each format, such as chart.png, so no file is there yet and no
         // overwrite question comes up.
         const std::filesystem::path target =
@@ -61,6 +76,9 @@
             ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                            static_cast<int>(bytes.size())));
             EXPECT_GE(image.width(), 1600) << format.extension;
+        } else {
+            // The closing tag is missing from a drawing that breaks off halfway.
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos);
         }
     }
     EXPECT_TRUE(f.port.Messages().empty());
@@ -70,20 +88,42 @@
     WindowFixture f;
     f.window.show();
     ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(500))));
-    const std::filesystem::path target = f.folder.Path() / "kept.png";
-    WriteText(target, "mine");
-    // Refuses the overwrite question that the coming click raises, since the target already
-    // exists.
-    f.port.Answer(ModalResult::No);
-    SaveAs(f, "Bitmapa", target);
-    ASSERT_EQ(f.port.Messages().size(), 1u);
-    EXPECT_EQ(f.port.Messages()[0].type, DialogType::Confirmation);
-    EXPECT_NE(f.port.Messages()[0].text.find(target.string()), std::string::npos);
-    EXPECT_EQ(ReadText(target), "mine");
+    for (const Format& format : kFormats) {
+        const std::filesystem::path target =
+            f.folder.Path() / (std::string("kept.") + format.extension);
+        WriteText(target, "mine");
+        const std::set<std::string> before = FileNames(f.folder.Path());
+        const std::size_t asked = f.port.Messages().size();
+        // Refuses the overwrite question that the coming click raises, since the target already
+        // exists.
+        f.port.Answer(ModalResult::No);
+        SaveAs(f, format.action, target);
+        ASSERT_EQ(f.port.Messages().size(), asked + 1) << format.extension;
+        EXPECT_EQ(f.port.Messages().back().type, DialogType::Confirmation) << format.extension;
+        EXPECT_NE(f.port.Messages().back().text.find(target.string()), std::string::npos);
+        EXPECT_EQ(ReadText(target), "mine") << format.extension;
+        EXPECT_EQ(FileNames(f.folder.Path()), before) << format.extension;
 
-    f.port.Answer(ModalResult::Yes);
-    SaveAs(f, "Bitmapa", target);
-    EXPECT_EQ(ReadText(target).substr(0, 4), "\x89PNG");
+        f.port.Answer(ModalResult::Yes);
+        SaveAs(f, format.action, target);
+        EXPECT_EQ(ReadText(target).substr(0, format.magic.size()), format.magic)
+            << format.extension;
+        EXPECT_EQ(FileNames(f.folder.Path()), before) << format.extension;
+    }
+}
+
+TEST(ChartExport, ADismissedChooserWritesNothing) {
+    WindowFixture f;
+    f.window.show();
+    ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(500))));
+    const std::set<std::string> before = FileNames(f.folder.Path());
+    for (const Format& format : kFormats) {
+        f.requests.clear();
+        SaveAs(f, format.action, std::nullopt);
+        EXPECT_EQ(f.requests.size(), 1u) << format.extension;
+        EXPECT_EQ(FileNames(f.folder.Path()), before) << format.extension;
+    }
+    EXPECT_TRUE(f.port.Messages().empty());
 }
 
 TEST(ChartExport, TheClipboardGetsTheChart) {
@@ -92,12 +132,14 @@
     ASSERT_TRUE(f.window.OpenDataFile(f.Sample("crack.txt", WeibullSample(500))));
     // Emptied first, so a picture left by an earlier test cannot satisfy the check below.
     QGuiApplication::clipboard()->clear();
+    const std::set<std::string> before = FileNames(f.folder.Path());
     f.window.findChild<QAction*>("Schranka")->trigger();
     QTest::mouseClick(f.Find<QToolButton>("UlozGraf"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(QGuiApplication::clipboard()->pixmap().isNull());
     // The clipboard path never opens a file dialog, which is why SaveAs with its queued path is
     // not used here.
     EXPECT_TRUE(f.requests.empty());
+    EXPECT_EQ(FileNames(f.folder.Path()), before);
 }
 
 }  // namespace
